When a folder is folded or opened while the vault's stored folding state is still being read, finishing the load discards that change. Keep such changes on top of the stored state, on screen and in the saved setting, so that quick actions after opening a vault are not lost.

initForCurrentVault() suspends on m_storage.read() and then builds its set from the folder list and `stored` alone. The UI thread is free during that wait, so an edit can publish a new set in valueNotifier in the meantime. The load never looks at that value and its setValue() replaces it. The saved setting can suffer as well: an edit saves what valueNotifier holds, and before the load finishes that set does not yet contain the stored folders.

Take folders a, b and c in the list, a and b stored, and an empty set on screen. If c is folded during the read, the present code publishes a and b. The sizes are 2 and 2, so `pruned` is false and nothing is written back, although the edit's own save holds only c. With the new code c counts as switched, the published set is a, b and c, and that set is written. In the other direction, if a is both shown and stored and is opened during the read, the present code folds it again, while the new code leaves it open.

Simply keeping the edited set and skipping the load would lose a and b, so the changes have to be merged. I hold the set published before the read and compare it with the one published after it. A folder whose membership differs takes its current state, and any other folder follows `stored`. The immutable shared sets make this cheap, because keeping the earlier one is only a pointer copy. Filtering by folderListState() still applies, so identifiers missing from the list are dropped as before.

The write-back cannot depend on size alone. Folding c and opening it again during the read restores the stored result, yet the saves made by those two edits lack a and b. A different pointer is therefore enough to write the merged set. This relies on Storage applying writes in the order they start, which still has to be checked. A bulk replacement that changes no membership leaves the stored folders in force. Tests should hold the read open, switch a folder each way, and check both the published set and the last write; a load without edits should still write only when pruning.

@@ -1,8 +1,8 @@
 /*
  * Keeps the set of folded folders as an immutable shared set and saves it per vault through a
- * replaceable Storage. Loading awaits the read, then filters the result against the folder list;
- * edits publish a new set first and save it afterwards, because persistNewState() takes what it
- * writes from valueNotifier.
+ * replaceable Storage. Loading awaits the read, filters the result against the folder list and
+ * carries over the folders switched meanwhile; edits publish a new set first and save it
+ * afterwards, because persistNewState() takes what it writes from valueNotifier.
  */
 #include "business_logic/business_state/search/FoldedFolders.h"
 
@@ -44,20 +44,28 @@
         valueNotifier.setValue(std::make_shared<const FolderIdSet>());
         co_return;
     }
+    const FolderIdSetPtr before = valueNotifier.value();
     const QSet<QString> stored = co_await m_storage.read(vault->index);
     // A quick switch of vault: this set belongs to a vault no longer shown.
     if (currentVault().value() != vault) co_return;
+    // Another set published during the read: the folders that differ were switched by an edit.
+    const FolderIdSetPtr shown = valueNotifier.value();
+    const bool edited = shown != before;
 
     auto set = std::make_shared<FolderIdSet>();
     // The folder list must already be the vault's own: a stored identifier missing from it is
     // treated as a folder that no longer exists and leaves the setting too.
-    for (const FolderStatePtr& folder : *folderListState().value())
-        if (stored.contains(folder->id())) set->add(folder->id());
+    for (const FolderStatePtr& folder : *folderListState().value()) {
+        const bool folded = shown->contains(folder->id());
+        const bool switched = folded != before->contains(folder->id());
+        if (switched ? folded : stored.contains(folder->id())) set->add(folder->id());
+    }
     // With a, b and c stored and only a and c in the list, the set holds 2 against 3, so the
     // shorter set is written back.
     const bool pruned = set->size() != static_cast<std::size_t>(stored.size());
     valueNotifier.setValue(std::move(set));
-    if (pruned) persistNewState();
+    // An edit made during the read saved a set that lacks the stored folders: write the merged one.
+    if (edited || pruned) persistNewState();
 }
 
 void FoldedFolders::switchFolderState(const QString& folderId) {
